A popover's arrow misses its anchor in two cases. When a narrow anchor sits near the end of the panel's edge, the arrow stops clear of the rounded corner and its tip lands beside the anchor. When the edge carrying the arrow is short, such as a one-line popover opened beside its anchor, the arrow is pushed off centre and runs into a corner. The arrow should lean towards the anchor in the first case. In the second it should sit between the corners, which may become tighter, with the shadow matching. Popovers with room for the arrow should look as they do now.

The position of the arrow is decided in `outline`, by the value `at`. It is the anchor's middle, taken from `place.tip`, clamped so that the base keeps `radius + arrowHalf` from both ends of the panel's edge. The same `at` then serves as the middle of the base and as the tip's coordinate along the edge. Keeping the base off the rounded corners is right, but the tip has no such limit, and tying the two together is what makes the arrow miss.

Take a panel at x 8, 200 wide and 100 high, with the arrow on top and `place.tip.x` at 15, the middle of an anchor 14 points wide that spans 8 to 22. The border is traced with a low bound of 8 + 10 + 9, so its tip is at 27. The fill is traced from a rectangle one point further in, so its tip is at 28. Both are past the anchor's end at 22, and they also disagree by a point, so the border is uneven around the arrow.

The second case is a short edge. Take a panel 200 wide and 32 high at y 100, with the arrow on its leading side and `place.tip.y` at 116. The radius is 10, so the low bound is 119 and the high bound is 113. They cross, and `clampInto` lets the low one win. The base then runs from 110 to 128, although the straight part of that edge ends at 122. The outline folds back over itself at the bottom corner, and the tip sits three points below the anchor's middle.

I want to separate the base from the tip. A small `Arrow` struct holds the middle of the base, half its width and the tip, all measured along the edge, and `fitArrow` computes them. The base is clamped between the corners as before. The tip is clamped to the base's own extent, so it can go on towards the anchor as far as the end of the base. Letting it go further would give an overhanging spike, so I stop there.

For the short edge, either the base or the corners must give way. Shrinking the base would make a slender arrow, and with the fill only one point further in, its steep sides would show a thinner border. I prefer to keep the arrow's shape and tighten the corners: `panelRadius` adds `length / 2 - arrowHalf` to the existing limits, where `length` is that of the edge carrying the arrow. Only when the edge is shorter than the base does the radius reach 0 and the base shrink to the edge.

The fit should be made once instead of once per outline, because fitting each rectangle separately is what produces 27 against 28 today. I fit it to the fill's rectangle, whose straight part is never longer than the border's: the border's radius exceeds the fill's by at most the one point by which the fill is inset. A base that clears the fill's corners therefore clears the border's corners too.

Leaning brings a problem of its own. The fill's arrow is the border's arrow moved one point towards the panel. When the tip stands over the end of the base, one side of the triangle is perpendicular to the edge, and a move parallel to that side leaves no border there. So the border's arrow also has to move along the edge, towards the side it leans to, by `borderWidth * (base - tip) / popoverArrow`. `popoverArrow` is the arrow's length, since it is the gap between panel and anchor. With a full-width base this leaves one point of border on each side of the arrow, measured along the edge, whatever the lean.

In the first example, the fill's rectangle starts at x 9, so the base is centred at 28 and the tip is clamped to 19. The border's arrow moves by (28 - 19) / 9, which is one point, so its base is centred at 27 and its tip is at 18. Both tips now lie within the anchor's span of 8 to 22, and the border's base stays where it is today.

In the second example, the fill is 30 high and gets a radius of 6, while the panel's own outline gets 7. The straight part of the fill's edge runs from 107 to 125, exactly the 18 points of the base. Both bounds of the clamp are 116, so base and tip are centred on the anchor's middle. With no lean the border's arrow does not move along the edge, and the outline no longer folds back.

An ordinary popover keeps its picture. With the 200 by 100 panel at x 100 and the tip at x 200, the middle of the base and the tip are both 200 in either outline, just as `at` is now, and the radius is still 10. The corners tighten only when the edge with the arrow is shorter than 40 points: from there down the fill's radius falls below 10, and the border's follows below 38.

The shadow has to follow, or a small panel would cast one with rounder corners than its own. It takes the panel's radius from `panelRadius`, and the name passed to `drawShadow` must carry that radius too, because the blurred mask is kept under that name and the name must state everything about the outline except its size. For a radius of 10 the name is the same as today. The host draws the chrome from the rectangle, side and tip that `placePopover` returns, and I leave these alone, since `tip` rightly says where the arrow ought to point.

Tests can draw the chrome into a bitmap and read pixels. For the first example, a pixel just below the anchor near x 19 should carry the arrow and one near x 27 at the same height should not, and the mirrored case at the trailing end deserves the same check. For the 32-point panel, the arrow should be symmetric about y 116. A roomy panel should give the same pixels around its arrow as before, and a panel shorter than the base should still show a small arrow at its middle.

@@ -2,8 +2,9 @@
  * Attaches a popover to a node, chooses where its panel goes beside the anchor, and paints the
  * panel with its arrow. Placement yields the panel's rectangle, the side of the panel the arrow
  * sits on and the arrow's tip, and the painting relies on these three agreeing. The outline is
- * traced twice, once for the border and once slightly smaller for the panel's fill. The content
- * itself is not drawn here.
+ * traced twice, once for the border and once slightly smaller for the panel's fill, both with the
+ * same arrow, which leans towards the anchor where the panel's corners keep its base away. The
+ * content itself is not drawn here.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,26 @@
 constexpr double cornerRadius = 10;
 /// Half the width of the arrow's base.
 constexpr double arrowHalf = 9;
+/// How far the panel's fill lies inside the border's outline.
+constexpr double borderWidth = 1;
+
+/// The arrow as measured along the panel's edge that carries it: the middle of its base, half the
+/// base's width, and its tip, which stands off the middle where the arrow leans.
+struct Arrow {
+    double base, half, tip;
+};
+
+/// Whether the edge runs along the panel's width.
+bool alongWidth(Edge side) { return side == Edge::top || side == Edge::bottom; }
+
+/// The radius of a panel's corners. Small panels get a smaller one, so that opposite corners do not
+/// overlap and the arrow's base fits between the corners of its edge: a panel 32 points high with
+/// the arrow on its leading side uses 7.
+double panelRadius(const ViewRect& r, Edge side) {
+    const double length = alongWidth(side) ? r.width : r.height;
+    return std::max(
+        0.0, std::min({cornerRadius, r.width / 2, r.height / 2, length / 2 - arrowHalf}));
+}
 
 // std::clamp is undefined when the bounds cross, which happens when a panel is larger than the
 // room for it. The low bound wins then, so the panel keeps its top or leading margin and runs over
@@ -36,31 +57,41 @@
     return high < low ? low : std::clamp(value, low, high);
 }
 
+/// Fits the arrow to the edge of `r` that carries it. The base stays clear of the corners; the tip
+/// goes on towards the place's tip, at most to the end of the base.
+Arrow fitArrow(const ViewRect& r, const PopoverPlace& place) {
+    const bool across = alongWidth(place.arrowSide);
+    const double start = across ? r.x : r.y;
+    const double length = across ? r.width : r.height;
+    const double wanted = across ? place.tip.x : place.tip.y;
+    const double radius = panelRadius(r, place.arrowSide);
+    const double half = std::clamp(length / 2 - radius, 0.0, arrowHalf);
+    const double base = clampInto(wanted, start + radius + half, start + length - radius - half);
+    return {base, half, clampInto(wanted, base - half, base + half)};
+}
+
 /// The panel's rounded rectangle with the arrow's triangle in its edge, as one path, so
 /// that a translucent fill does not darken where they meet; the tip drawn `inset` points
-/// nearer the panel.
-void outline(Canvas& canvas, const ViewRect& r, const PopoverPlace& place, double inset) {
+/// nearer the panel. `shape` says where the arrow lies along its edge.
+void outline(Canvas& canvas, const ViewRect& r, const PopoverPlace& place, const Arrow& shape,
+             double inset) {
     cairo_t* cr = canvas.cairo();
-    // Small panels get a smaller radius so that opposite corners do not overlap: a panel 12 points
-    // high uses 6.
-    const double radius = std::min({cornerRadius, r.width / 2, r.height / 2});
     const Edge side = place.arrowSide;
-    const bool across = side == Edge::top || side == Edge::bottom;
-    // Where the arrow's base is centred along its edge, clear of the corners.
-    const double at =
-        across ? clampInto(place.tip.x, r.x + radius + arrowHalf, r.maxX() - radius - arrowHalf)
-               : clampInto(place.tip.y, r.y + radius + arrowHalf, r.maxY() - radius - arrowHalf);
+    const double radius = panelRadius(r, side);
+    const bool across = alongWidth(side);
+    const double at = shape.base;
     // Called for every edge but adds lines only on the arrow's side. The direction is the way the
     // path travels along that edge, clockwise from the top left, so the base corners come in path
     // order; a reversed direction would make the outline cross itself.
     auto arrow = [&](Edge edge, double baseX, double baseY, double dirX, double dirY) {
         if (edge != side) return;
         // Along the edge in drawing order: from the base's first corner to the tip and on.
-        const double tipX = across ? at : place.tip.x + (side == Edge::leading ? inset : -inset);
-        const double tipY = across ? place.tip.y + (side == Edge::top ? inset : -inset) : at;
-        cairo_line_to(cr, baseX - dirX * arrowHalf, baseY - dirY * arrowHalf);
+        const double tipX =
+            across ? shape.tip : place.tip.x + (side == Edge::leading ? inset : -inset);
+        const double tipY = across ? place.tip.y + (side == Edge::top ? inset : -inset) : shape.tip;
+        cairo_line_to(cr, baseX - dirX * shape.half, baseY - dirY * shape.half);
         cairo_line_to(cr, tipX, tipY);
-        cairo_line_to(cr, baseX + dirX * arrowHalf, baseY + dirY * arrowHalf);
+        cairo_line_to(cr, baseX + dirX * shape.half, baseY + dirY * shape.half);
     };
     cairo_new_path(cr);
     cairo_move_to(cr, r.x + radius, r.y);
@@ -135,21 +166,28 @@
     const Appearance scheme = environment.colorScheme;
     // The shadow follows the panel's rounded rectangle alone, without the arrow, and has to be
     // drawn before the panel that covers its middle.
-    canvas.drawShadow("popover:" + std::to_string(cornerRadius), place.panel, 12,
+    const double radius = panelRadius(place.panel, place.arrowSide);
+    canvas.drawShadow("popover:" + std::to_string(radius), place.panel, 12,
                       Color::black().withAlpha(scheme == Appearance::dark ? 0.5 : 0.22),
-                      [](Canvas& c, const ViewRect& r) {
-                          c.continuousRoundedRectPath(r, cornerRadius);
+                      [radius](Canvas& c, const ViewRect& r) {
+                          c.continuousRoundedRectPath(r, radius);
                           c.fillPath(Color::black());
                       });
+    const ViewRect inside{place.panel.x + borderWidth, place.panel.y + borderWidth,
+                          place.panel.width - 2 * borderWidth,
+                          place.panel.height - 2 * borderWidth};
+    const Arrow fillArrow = fitArrow(inside, place);
+    // A leaning arrow has one steep side, where a border that is only further out would get thin or
+    // vanish. Moving the border's arrow the way it leans keeps both sides equally wide.
+    const double shift = borderWidth * (fillArrow.base - fillArrow.tip) / popoverArrow;
+    const Arrow borderArrow{fillArrow.base - shift, fillArrow.half, fillArrow.tip - shift};
     // The border is the outline filled, the panel the outline a point inside it over that.
-    outline(canvas, place.panel, place, 0);
+    outline(canvas, place.panel, place, borderArrow, 0);
     canvas.fillPath(Paint::primary(0.16).resolve(theme, scheme));
     // A 200 by 100 panel is filled at 198 by 98 with the tip pulled in by 1 too, which leaves the
     // border visible all round, arrow included. In the reverse order the border's tint would lie
     // over the whole panel.
-    outline(canvas,
-            {place.panel.x + 1, place.panel.y + 1, place.panel.width - 2, place.panel.height - 2},
-            place, 1);
+    outline(canvas, inside, place, fillArrow, borderWidth);
     canvas.fillPath(Paint::named("windowBackgroundColor").resolve(theme, scheme));
 }
 
